Reading a multi-block NITF image strip by strip does much of the decoding twice. When a strip crosses into blocks that are not cached, the whole cache is thrown away, including blocks the new strip still needs, and those are read and decoded again. With raw blocks that costs file reads, and with JPEG blocks it costs full decompression.

Blocks that are already decoded and still needed should not be decoded again, as long as the memory involved stays within the existing cache budget. Pixels, status codes and behaviour after a failed decode must stay as they are.

A strip request is widened to the blocks it touches, and `cached` tells whether the current cache covers that area completely. If it does not, `fillCache` starts with `m_cache.reset()`, allocates a buffer for the new area, and calls `decodeBlock` for every block in it. The comment in `decodeStripInto` says as much: a miss drops whatever blocks were cached before. So a partial overlap is treated exactly like no overlap at all.

Partial overlap is not a rare case, because it is what happens whenever a strip straddles two rows of blocks. The columns of a read normally stay the same from strip to strip while the rows advance, so the new area usually begins with the last row of blocks that the old area held. That row is decoded, discarded and then decoded again only because the strip needs one more row below it.

Take an image 300 rows high with blocks 100 rows high, four blocks across, read over its full width in strips of 16 rows, which is the default strip height. The strip at row 0 needs block row 0, the strip covering rows 96 to 111 needs block rows 0 and 1, and the strip covering rows 192 to 207 needs block rows 1 and 2. All the other strips fall inside an area that is already cached. The present code decodes 1, then 2, then 2 rows of blocks, which makes 20 `decodeBlock` calls for an image of 12 blocks.

With the shared blocks carried over, the same read decodes block row 0 at the start, block row 1 at row 96 and block row 2 at row 192. That is 12 calls, one per block. A taller image of this shape approaches a factor of 1.75, since three of every four rows of blocks are currently decoded twice, and only the fourth, which ends on a strip boundary, is decoded once.

When block boundaries line up with strip boundaries, the count does not change. With blocks 256 rows high and strips of 16 rows starting at row 0, no strip straddles, so the area goes from block row 0 straight to block row 1. The two areas share nothing, and the old buffer is released before the new one is allocated, as it is now. If the same read starts at row 8, the strip covering rows 248 to 263 does straddle, and it then benefits.

My approach is to move the old buffer out of `m_cache` into a local `previous`, intersect its area with the requested one, copy the intersection across in one go, and let the decode loop skip the blocks that are inside it. The intersection of two block rectangles is itself a rectangle, so a single pair of windows describes it, and `copyBand` already does this kind of band copy in `copyOut`. I put that band loop into a small helper, `copyAllBands`, so that both places use the same code.

I considered caching each block separately with some eviction order. That would also help reads that jump around, but `copyOut` relies on one contiguous buffer that it can put a window over, and separate blocks would force it to assemble every strip from pieces, including the no-data merge. Keeping the single buffer leaves the cache's layout alone and still removes the repeated decoding in the sequential case, which is the one that matters most here.

Memory needs care, because the old and the new buffer have to exist together while the copy runs. The existing check limits only the new area to `kCacheBudgetBytes`, which is 256 MiB. I therefore keep the old buffer only when its samples plus the new ones fit that same budget. Otherwise it is released before the allocation and all blocks of the area are decoded, exactly as happens today. In the example, with 256-column blocks and three 8-bit bands, two rows of blocks take 614,400 bytes, so both buffers together are far below the limit.

An allocation can also fail for lack of memory while the old buffer is still alive, in a situation where the present code would have succeeded because it had already freed that buffer. To avoid introducing such a failure, I release the old buffer and try the allocation once more. If the second attempt also runs out of memory, the caller receives `Status::nitfAllocationFailed`, and any other creation status still passes through unchanged. Once the copy is done, the old buffer is freed before any decoding starts, so a JPEG decode does not have to compete with it for memory.

The failure path has to keep its meaning. Today a failing `decodeBlock` resets `m_cache`, so the next request is a miss. I build the new area in a local `fresh` and move it into `m_cache` only when every block is in place, next to the assignment of `m_cached`. Since `m_cache` is empty from the first statement that touches it, each early return leaves no cache without needing a reset of its own. This also covers an exception in the middle of the fill, which at present could leave a partly filled buffer paired with the old area. That matters more once old contents are carried forward, because wrong samples could then spread from one area to the next.

The contents of the carried blocks are the same as a new decode would give. A cache is kept only after every block in it has decoded successfully, so there is no half-written block to copy. Blocks that are not recorded in the file should be fine too: the buffer's planes are allocated zero-filled, and such a block probably leaves its window untouched, so copying it carries over the same zeros.

The offset arithmetic is where a mistake would be easy to make. The source window is placed relative to `m_cached`, and the destination window relative to `area`. At row 192 in the example, `m_cached` spans block rows 0 to 1 and `area` spans 1 to 2, so the shared row sits at row 100 of the old buffer and at row 0 of the new one. The products cannot overflow 32 bits, because the shared extent is never larger than the new area, whose sides are already checked against `UINT32_MAX`, and the old area passed the same check when it was built. `m_cached` must also keep its old value until the copy is finished, which is why it is still assigned at the very end.

For tests, I would count `decodeBlock` calls through a small subclass of `BlockReader` on the 300-row example and expect 12, then compare the pixels with a read that uses one strip for the whole image. A second case should move the area sideways as well as down, so that the shared rectangle is offset in both directions and mixed-up column offsets would show. A third should make one block fail after an overlapping area has been cached, and check that the failure's status comes back and that a repeated request decodes the whole area again.

The comment at the top and the one in `decodeStripInto` both describe a cache that is either reused whole or rebuilt from nothing, so I bring them in line with the new behaviour. `<memory>` and `<utility>` are included directly, because the code now names `std::unique_ptr` and `std::move` itself. The class declaration needs no change: the intersection uses the existing `Area` type, and all the new state is local to `fillCache`.

@@ -3,9 +3,10 @@
  * decodeStripInto widens each requested strip to the whole blocks it touches. fillCache decodes
  * those blocks into one cache buffer through the subclass's decodeBlock, and copyOut copies the
  * strip out of it. A later strip inside the same block area reuses the cache without decoding
- * again. Raw blocks are read by table entry, and each band is unpacked from the segment's
- * interleave into host byte order; JPEG blocks go to an embedded JPEG reader over the byte range
- * the block table gives.
+ * again. A strip that overlaps the area only partly takes the shared blocks over from the old
+ * cache, when both buffers fit the budget, and has just the other blocks decoded. Raw blocks are
+ * read by table entry, and each band is unpacked from the segment's interleave into host byte
+ * order; JPEG blocks go to an embedded JPEG reader over the byte range the block table gives.
  */
 #include "nitf/NITFBlockReaders.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Brevant::Nitf {
 
@@ -31,6 +34,15 @@
     BVStatusData::push(status);
     BVStatusData::setText(status, detail.c_str());
     return status;
+}
+
+// Copies every band of src into dst; both have the same size and sample types.
+BV_STATUS copyAllBands(BVISceneBuffer& dst, const BVISceneBuffer& src)
+{
+    for (std::uint16_t b = 0; b < dst.getNumBands(); ++b)
+        if (BV_STATUS st = dst.copyBand(b, src, b, nullptr))
+            return st;
+    return Status::success;
 }
 
 // Big-endian sample bytes to the host's order, into a sample address.
@@ -69,8 +81,8 @@
     area.by0 = static_cast<std::uint32_t>(r0 / s.blockHeight());
     area.bx1 = static_cast<std::uint32_t>((c0 + buf.getNumCols() - 1) / s.blockWidth());
     area.by1 = static_cast<std::uint32_t>((r0 + buf.getNumRows() - 1) / s.blockHeight());
-    // A miss rebuilds the cache for exactly this area and drops whatever blocks were cached
-    // before.
+    // A miss rebuilds the cache for exactly this area. Blocks of the old cache that lie in the
+    // area are carried over where the budget allows, and the others are dropped.
     if (!cached(area))
         if (BV_STATUS st = fillCache(area))
             return st;
@@ -80,9 +92,19 @@
 BV_STATUS BlockReader::fillCache(const Area& area)
 {
     const ImageSegment& s = segment();
-    // The old cache is dropped first, so any failure below leaves no cache and cached() reports a
-    // miss next time instead of pointing at partial data.
-    m_cache.reset();
+    // The old cache is taken out of m_cache first, and the new one goes in only once it is
+    // complete. Any failure below therefore leaves no cache, and cached() reports a miss next
+    // time instead of pointing at partial data.
+    std::unique_ptr<BVISceneBuffer> previous = std::move(m_cache);
+    // The blocks that the old and the new area have in common. Without any, a first index lies
+    // past its last one.
+    Area shared;
+    shared.bx0 = std::max(area.bx0, m_cached.bx0);
+    shared.by0 = std::max(area.by0, m_cached.by0);
+    shared.bx1 = std::min(area.bx1, m_cached.bx1);
+    shared.by1 = std::min(area.by1, m_cached.by1);
+    if (shared.bx0 > shared.bx1 || shared.by0 > shared.by1)
+        previous.reset();
     const std::uint64_t cols = std::uint64_t{area.bx1 - area.bx0 + 1} * s.blockWidth();
     const std::uint64_t rows = std::uint64_t{area.by1 - area.by0 + 1} * s.blockHeight();
     // The area's byte size must fit the budget and each side must fit 32 bits; checkedMul3 gives
@@ -90,23 +112,54 @@
     const auto bytes = checkedMul3(cols, rows, getPixelProps().getBytesPerPixel());
     if (!bytes || *bytes > kCacheBudgetBytes || cols > UINT32_MAX || rows > UINT32_MAX)
         return fail(Status::nitfAllocationFailed, "blocks of one strip exceed the cache");
+    // Both buffers exist until the shared blocks are copied, so the budget covers them together.
+    // When they do not fit, the old one goes now and the whole area is decoded.
+    if (previous && *bytes + previous->getTotalNumPixels64() * getPixelProps().getBytesPerPixel() >
+                        kCacheBudgetBytes)
+        previous.reset();
+    std::unique_ptr<BVISceneBuffer> fresh;
+    const auto allocate = [&] {
+        return BVISceneBuffer::create(getPixelProps(), static_cast<std::uint32_t>(cols),
+                                      static_cast<std::uint32_t>(rows), fresh);
+    };
+    BV_STATUS created = allocate();
+    // The old buffer may be what uses up the memory, so it is given up before failing.
+    if (created == Status::outOfMemory && previous) {
+        previous.reset();
+        created = allocate();
+    }
     // Running out of memory is reported as the NITF allocation status; other creation failures
     // pass through unchanged.
-    if (BV_STATUS st = BVISceneBuffer::create(getPixelProps(), static_cast<std::uint32_t>(cols),
-                                              static_cast<std::uint32_t>(rows), m_cache))
-        return st == Status::outOfMemory ? Status::nitfAllocationFailed : st;
+    if (created != Status::success)
+        return created == Status::outOfMemory ? Status::nitfAllocationFailed : created;
+    const bool carried = previous != nullptr;
+    if (carried) {
+        // The shared blocks form one rectangle, placed relative to the first block of each area.
+        const std::uint32_t width = (shared.bx1 - shared.bx0 + 1) * s.blockWidth();
+        const std::uint32_t height = (shared.by1 - shared.by0 + 1) * s.blockHeight();
+        const BVISceneBuffer from(*previous, (shared.bx0 - m_cached.bx0) * s.blockWidth(),
+                                  (shared.by0 - m_cached.by0) * s.blockHeight(), width, height);
+        BVISceneBuffer to(*fresh, (shared.bx0 - area.bx0) * s.blockWidth(),
+                          (shared.by0 - area.by0) * s.blockHeight(), width, height);
+        if (BV_STATUS st = copyAllBands(to, from))
+            return st;
+    }
+    // Decoding may need memory of its own, so the old buffer is released before it starts.
+    previous.reset();
     for (std::uint32_t by = area.by0; by <= area.by1; ++by)
         for (std::uint32_t bx = area.bx0; bx <= area.bx1; ++bx) {
+            if (carried && bx >= shared.bx0 && bx <= shared.bx1 && by >= shared.by0 &&
+                by <= shared.by1)
+                continue;
             // Each block decodes into a window of the cache, placed relative to the area's first
             // block.
-            BVISceneBuffer window(*m_cache, (bx - area.bx0) * s.blockWidth(),
+            BVISceneBuffer window(*fresh, (bx - area.bx0) * s.blockWidth(),
                                   (by - area.by0) * s.blockHeight(), s.blockWidth(), s.blockHeight());
-            if (BV_STATUS st = decodeBlock(bx, by, window)) {
-                m_cache.reset();
+            if (BV_STATUS st = decodeBlock(bx, by, window))
                 return st;
-            }
         }
-    // The area is recorded only after every block has decoded.
+    // The buffer and its area are recorded only after every block is in place.
+    m_cache = std::move(fresh);
     m_cached = area;
     return Status::success;
 }
@@ -121,12 +174,8 @@
     const BVISceneBuffer window(*m_cache, x, y, buf.getNumCols(), buf.getNumRows());
     const BVIPixel* noData = getNoDataPixel();
     // Without a no-data pixel, the samples are copied band by band as they are.
-    if (!noData) {
-        for (std::uint16_t b = 0; b < buf.getNumBands(); ++b)
-            if (BV_STATUS st = buf.copyBand(b, window, static_cast<std::uint16_t>(b), nullptr))
-                return st;
-        return Status::success;
-    }
+    if (!noData)
+        return copyAllBands(buf, window);
     // With a no-data pixel, the buffer is first filled with the background pixel, or with zeros
     // when there is none. The cached window is then merged over that fill, with the no-data pixel
     // passed to the merge.
